Add a way to get help on a single batch command. Today the help comes as one long text covering the whole command line, so someone who wants the arguments of a single command has to search through all of it. `cnc help` is refused as an unknown command. `cnc help КОМАНДА` should print that command's synopsis and description, plus the descriptions of options that its synopsis names, and exit with status 0. Plain `cnc help` should print the full help. An unknown command or more than one word after `help` is a bad command line. The full help should mention the new form.

The help exists today as one text. `batchUsage` starts with the fixed lines for the main window, `--version` and `--help`, appends a two-line block for each entry of `kBatchCommands`, and goes on with the option descriptions, the exit statuses and the files. Somebody who only wants to know what `outline` accepts gets all of that, and has to match the option names in the synopsis against a separate list further down.

The natural thing to type is `cnc help outline`, and the present code refuses it. The word `help` is not an option, so it arrives as a command word with request `Run`. `findCommand` then finds no entry of that name, and `runBatch` returns `badCommandLine` with "неизвестная команда help". The user does get the usage, but on standard error, under an error message and with status 2.

I want `help` to be a command word that `runBatch` answers itself. Every entry of `kBatchCommands` has a `run` function that takes a `ProgramContext`, and by the time such a function is called a `Program` has been built and its settings loaded. Help needs none of that. It should work when the configuration file is broken or absent, just as `--help` does. So the check belongs directly after the request switch, before `findCommand` and before the `--config` check.

The other candidate is to make `cnc outline --help` specific to the command. I leave that alone. The comment in the switch states that `cnc frobnicate --help` prints the usage, and the parse result documents its command line as being filled for `Run`. Relying on the command word in a `Help` result would rest on something the parser does not promise. `--help` therefore keeps its present meaning, the full text, and the new word carries the narrower request.

The content of the short help should not be written a second time. The synopsis and the description are already in the table, and the option descriptions are already in the long literal. A second set of texts for each command would drift from the first, and a newly added command would have no help of its own until somebody remembered to write it. Today a new table entry appears in the help without any change here, and I want the same to hold for the short form.

To share the texts I split the builder at its existing seams. One function returns the opening lines and the command blocks, and another returns the literal with the options and exit statuses. `batchUsage` joins the two and then appends the files section as before. The block for a single entry becomes `commandBlock`, so both forms print a command with the same layout. The option literal itself does not change, and neither does the order of the parts.

The short form then selects from the option text. In that text a description starts with two blanks and `--`, and its continuation lines are indented much deeper, as the `--from` lines just before the exit statuses are. So `commandUsage` goes through the lines and decides at each option line whether the synopsis names that option. It applies the same decision to the continuation lines, and any line with less indentation ends the description. The blank line and the exit status line are therefore never taken along with the option above them.

Matching the names needs some care, because `--surface` is a prefix of `--surface-offset`. A plain substring test would show `--surface` for any synopsis that contained only the longer name. I replace the square brackets of the synopsis with blanks, split it into words and compare whole words. A piece such as `[--surface FILE.csv [--surface-offset X,Y]]` then gives the two option names as separate words.

This selection has a limit, and the output should be honest about it. A synopsis does not name the options common to all commands, such as `--port`, and it may omit others that the command accepts. An option that the synopsis names but the option list does not describe, such as `--figure`, appears in the synopsis line only. For this reason the short help ends with a line that points to `cnc --help` for other options, exit statuses and files. I prefer that to guessing which further options a command reads, because a wrong guess would be worse than a pointer.

Take `cnc help ports`. Under the present code it prints "cnc: неизвестная команда help" with the full usage on standard error and returns 2. Under the new code it prints "Использование:", the two lines for `ports` and the closing pointer on standard output, and returns 0. The synopsis of `ports` is just `ports`, so no option matches, and the heading "Параметры команды:" is omitted rather than left above nothing.

Take `cnc help outline` as the richer case. Its synopsis names `--figure`, `--width`, `--surface`, `--surface-offset` and `--resume`. The new output has its block, then the descriptions of those options that the option list describes, in that list's order, continuation lines included. The present code gives the same refusal as for `ports`, because it never looks at the word after `help`.

The remaining inputs should behave predictably. Plain `cnc help` prints the full help with status 0, and I let `cnc help help` do the same, since calling `help` an unknown command there would contradict what was just accepted. `cnc help frobnicate` returns 2 with "неизвестная команда frobnicate", the wording a mistyped command gets elsewhere, so I put that message in one small function used by both places. Two words after `help` are also a bad command line, because silently dropping the second would hide a misunderstanding. A `--config` given together with `help` is accepted but not checked, since no settings are read.

A caller notices two differences. The word `help` now succeeds where it used to fail, and the full usage gains two lines that mention the new form. Those two lines also show up after a bad command line, because `badCommandLine` prints `batchUsage`. The declared functions keep their signatures. The comment at the top of the file says that only help and version are answered at once, so it has to mention the new word as well.

A test should pin the statuses first: 0 for `{"help"}`, `{"help", "help"}` and `{"help", "ports"}`, and 2 for `{"help", "frobnicate"}` and `{"help", "ports", "move"}`. With standard output captured, `help outline` should contain the `--surface-offset` description and should contain neither the `--mesh` description nor the exit status line. One more case, `help` with a `--config` that names a missing file, should return 0. That fixes the order of the checks in `runBatch`, which is the part most easily broken by a later rearrangement.

@@ -1,11 +1,13 @@
 /*
  * Runs the program without windows. parseBatchCommandLine turns the words into a request, and help
- * or version is answered at once. Otherwise findCommand looks the command word up in
+ * or version is answered at once, as is the command word help (runHelp). Otherwise findCommand
+ * looks the command word up in
  * kBatchCommands, and runBatch checks any --config path. It then builds a Program over the chosen
  * configuration file, loads its settings with the --port override, and passes the parsed line and
  * program.context() to the table entry's run function, whose result is the exit status. batchUsage
  * builds the help text from fixed text plus each table entry's synopsis and description, so a
- * command added to kBatchCommands shows up in the help with no change here.
+ * command added to kBatchCommands shows up in the help with no change here. commandUsage picks the
+ * help on one command out of the same texts.
  */
 #include "app/batch/BatchMain.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The command word that asks for help. It is answered here and is no entry of kBatchCommands,
+// because it needs neither a configuration file nor a Program.
+constexpr char kHelpCommand[] = "help";
+
 // Linear search by exact, case-sensitive name in table order. The first match wins, so a later
 // entry with the same name is never reached. nullptr means the word names no command.
 const BatchCommandEntry* findCommand(const QString& name) {
@@ -32,21 +38,30 @@
     return nullptr;
 }
 
-}  // namespace
-
-QString batchUsage() {
+// The two-line block of one table entry in the help; synopsis and description are stored as UTF-8
+// bytes and converted here.
+QString commandBlock(const BatchCommandEntry& entry) {
+    return QStringLiteral("  cnc [ПАРАМЕТРЫ] %1\n      %2\n")
+        .arg(QString::fromUtf8(entry.synopsis), QString::fromUtf8(entry.description));
+}
+
+// The first part of the usage: the ways to call the program, then every command.
+QString commandsUsage() {
     QString usage = QStringLiteral(
         "Использование:\n"
         "  cnc\n      открыть главное окно\n"
         "  cnc --version\n      версия программы\n"
-        "  cnc --help\n      эта справка\n");
-    // One two-line block per table entry, in table order; synopsis and description are stored as
-    // UTF-8 bytes and converted here.
-    for (const BatchCommandEntry& entry : kBatchCommands) {
-        usage += QStringLiteral("  cnc [ПАРАМЕТРЫ] %1\n      %2\n")
-                     .arg(QString::fromUtf8(entry.synopsis), QString::fromUtf8(entry.description));
-    }
-    usage += QStringLiteral(
+        "  cnc --help\n      эта справка\n"
+        "  cnc help КОМАНДА\n      справка по одной команде\n");
+    // One block per table entry, in table order.
+    for (const BatchCommandEntry& entry : kBatchCommands) usage += commandBlock(entry);
+    return usage;
+}
+
+// The second part of the usage: the options and the exit statuses. commandUsage relies on its
+// layout: a description starts with two blanks and "--", deeper indented lines continue it.
+QString optionsUsage() {
+    return QStringLiteral(
         "\nПараметры можно указывать до и после команды; после команды слово вида -1 или -0,5 —\n"
         "это число, а не параметр; \"--\" заканчивает параметры.\n"
         "  --config FILE     файл настроек (по умолчанию cnc.ini, см. «Файлы» ниже)\n"
@@ -79,6 +94,60 @@
         "                    engrave: со строки картинки N; строки до неё не отправляются,\n"
         "                    инструмент подводится от начала работы безопасно\n"
         "\nКоды завершения: 0 — выполнено, 1 — отказ или ошибка, 2 — неверная командная строка.\n");
+}
+
+// The help on one command: its block, then the descriptions of the options its synopsis names, in
+// the order of optionsUsage. An option that has no description there stays in the synopsis only.
+QString commandUsage(const BatchCommandEntry& entry) {
+    // Whole words are compared, so that --surface-offset in a synopsis does not stand for --surface.
+    QString synopsis = QString::fromUtf8(entry.synopsis);
+    synopsis.replace(u'[', u' ').replace(u']', u' ');
+    const QStringList named = synopsis.split(u' ', Qt::SkipEmptyParts);
+
+    QString options;
+    bool wanted = false;
+    const QStringList lines = optionsUsage().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  --"))) {
+            wanted = named.contains(line.section(u' ', 0, 0, QString::SectionSkipEmpty));
+        } else if (!line.startsWith(QLatin1String("   "))) {
+            wanted = false;  // neither an option nor the continuation of one
+        }
+        if (wanted) options += line + u'\n';
+    }
+
+    QString usage = QStringLiteral("Использование:\n") + commandBlock(entry);
+    if (!options.isEmpty()) usage += QStringLiteral("\nПараметры команды:\n") + options;
+    usage += QStringLiteral("\nДругие параметры, коды завершения и файлы: cnc --help\n");
+    return usage;
+}
+
+// A word that names no command is a bad command line (status 2), not a failed run.
+int unknownCommand(const QString& word) {
+    return badCommandLine(QStringLiteral("неизвестная команда %1").arg(word));
+}
+
+// `help [COMMAND]`: the help on one command, or the whole usage for a bare "help" and for
+// "help help".
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        return badCommandLine(QStringLiteral("после help можно указать только одну команду"));
+    }
+    const QString topic = topics.value(0, QLatin1String(kHelpCommand));
+    if (topic == QLatin1String(kHelpCommand)) {
+        printOut(batchUsage());
+        return kExitDone;
+    }
+    const BatchCommandEntry* command = findCommand(topic);
+    if (!command) return unknownCommand(topic);
+    printOut(commandUsage(*command));
+    return kExitDone;
+}
+
+}  // namespace
+
+QString batchUsage() {
+    QString usage = commandsUsage() + optionsUsage();
     // QString::arg with several strings fills placeholders by number, not by position. So the
     // third listed file (%4) gets journalPathFor(DefaultConfigPath()) and the fourth (%3) gets
     // PictureDirectory().
@@ -126,10 +195,10 @@
     }
 
     const BatchCommandLine& line = parsed.commandLine;
+    // Answered before --config is checked: help reads no settings.
+    if (line.command == QLatin1String(kHelpCommand)) return runHelp(line.arguments);
     const BatchCommandEntry* command = findCommand(line.command);
-    // A command word missing from kBatchCommands counts as a bad command line (status 2), not as a
-    // failed run.
-    if (!command) return badCommandLine(QStringLiteral("неизвестная команда %1").arg(line.command));
+    if (!command) return unknownCommand(line.command);
 
     // A mistyped --config must not run the machine on default step ratios and port.
     if (!line.options.configPath.isEmpty()) {
